The player window tests fail badly when something they look up by name is gone. A renamed widget is used through a null pointer and can take the whole test program down, and a misspelt slot name is ignored, so a check that nothing happened still passes. Such a test should stop with a failure that names what is missing. The checks for search and collection-list entries without a handler also look at one entry per group; they should cover the whole group. Finally, check that the home page, mail and volume commands give no warning when their program does start.

These tests reach the player window and the version window mostly through object names: panels, buttons, timers, the track list and menu entries come from `findChild`, and private slots run through `QMetaObject::invokeMethod`. Both calls report failure only through their return value, a null pointer in one case and `false` in the other. Many of the present lines use neither. That makes the tests weakest at the moment a name changes, which is exactly when they should explain themselves.

The widget side is the louder of the two. An expression such as `w.findChild<QTimer*>("TmrBar")->isActive()` dereferences whatever comes back. If the timer gets another object name, the call goes through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests that would run afterwards give no result either, and the output does not mention `TmrBar`.

The slot side is quieter and therefore worse. In the home page test, the last step sets `state.NetBusy`, runs `PopHelpHomePageClick` and expects the message count to stay at 3. If that one slot name is misspelt, nothing is invoked, the count is still 3 and the check holds. The version window has the same trap: without the logo file the test runs `TmrLogoTimer` and expects `animating()` to be false, which is also what a dialog gives when no slot runs at all.

I want one place that turns a failed lookup into a failed test. `Child<T>` returns a reference to the named child, or throws `std::runtime_error` with the class and the name in its text. `RunSlot` does the same for a slot that cannot be invoked. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on with the next test. The window on the stack is destroyed normally on the way out.

The file already has another pattern, an `ASSERT_TRUE` or `ASSERT_NE` on the pointer before its use. I could repeat that everywhere, but it adds a line and a local variable to each lookup, and it is easy to forget, as the present lines show. An `ASSERT` inside a helper would not do either, because it returns only from the helper and the caller would carry on with a null pointer. Throwing leaves the test from any depth and lets the helper hand out a reference.

As an example, take a window whose `TmrBar` has been renamed. Under the present lines `findChild` returns null and `isActive()` is called on it. Under the new lines the test stops with the text "no QTimer named TmrBar". As a second example, take a slot called `NoSuchSlot` on a plain `QWidget`. Today `invokeMethod` returns `false` and the test proceeds; with `RunSlot` the text is "no slot NoSuchSlot in QWidget".

The type belongs in the message because `findChild` filters on it. A `QLabel` named `LblPresent` is not found when the test asks for a `QPushButton` of that name, and a message with only the name would be puzzling, since the name does exist. I take the class from `staticMetaObject` for children and from the object's own `metaObject()` for slots.

One place needs care: the modal version window. Its OK button is looked up inside a lambda that a zero-length timer runs while `exec()` is spinning the event loop. Throwing there would send an exception through Qt's event handling, which Qt does not support. So I look the button up before starting the timer and capture the reference. A missing `BtnOK` then fails in the test body, before the dialog is even shown.

Since most of the other tests lean on these helpers, they deserve a small test of their own. It should pin four things: a present child is returned as the same object, an absent name is reported, a name that exists with another type is reported, and an unknown slot is reported. It compares the exact texts, because naming the missing thing is the point of the helpers. It needs only a plain widget and a label, so it does not depend on the player window.

The menu checks have a related gap. The search test claims in its comment that the entries stay disabled without a search to open, but it looks only at `PopFW`, while the same test later triggers `PopFJ`, `PopFW` and `PopFK`. The collection list test checks `PopOpenJ` and later triggers four entries. I name each group once and use that list both for the disabled check and for the enabled check. That the other entries behave like the sampled one is an inference from that comment and from each group sharing one hook, `openSearch` or `openCollectionList`.

Checking the entries and triggering them become two separate steps. Today the search test stops at the first entry that is disabled. With a non-fatal expectation all the wrong entries are listed by name, and the outcome is no weaker: a disabled `QAction` does not emit on `trigger()`, so the collected tags would also differ from 1, 2, 3.

The warning test covers only half of its contract. Its three hooks always return false, so a window that warned on every use would pass. The hooks are documented to return false when nothing was started, so the opposite result should bring no warning. I let them return a variable and record what they were asked for. Each command then runs twice, first failing with the same line and kind checks as today, then succeeding, where its hook must have been asked exactly once.

For the succeeding run I do not demand an empty message list. The home page command asks for confirmation before it connects, so a message of kind `mkConfirm` is legitimate there. The right condition is that no message has kind `mkWarning`. For the home page and mail commands I also compare the recorded string with the configured address, which is what those hooks take as their argument.

In the remaining places the expected values stay as they are, and only the way to the widget changes. Two checks get a little sharper along the way. The busy home page step also expects `opened` to hold a single address still, and the font check asks for `LsvCDData` by name instead of taking the first `QTreeWidget` it finds. That name is already used for the track list elsewhere in these tests.

@@ -22,7 +22,58 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The child of `parent` with this type and object name. A missing one ends
+// the test with its name, where a null pointer would end the test program.
+// Not for use inside an event handler: Qt does not let exceptions through.
+template <class T> T& Child(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " + name);
+    return *child;
+}
+
+// Calls a private slot by its name. An unknown name ends the test: a check
+// that nothing happened would hold without the slot as well.
+void RunSlot(QObject& object, const char* slot) {
+    if (!QMetaObject::invokeMethod(&object, slot))
+        throw std::runtime_error(std::string("no slot ") + slot + " in " + object.metaObject()->className());
+}
+
+// Expects every entry of a menu group to be enabled, or every one disabled.
+void ExpectEntries(const dm::PlayerWindow& w, const std::vector<const char*>& names, bool enabled) {
+    for (const char* name : names) EXPECT_EQ(Child<QAction>(w, name).isEnabled(), enabled) << name;
+}
+
+// Triggers the entries of a menu group in the order given.
+void TriggerEntries(const dm::PlayerWindow& w, const std::vector<const char*>& names) {
+    for (const char* name : names) Child<QAction>(w, name).trigger();
+}
+
+// The other tests lean on the lookups: they must name what is missing, and
+// a child of another type counts as missing.
+TEST(NamedLookup, WhatIsMissingIsReportedByName) {
+    QWidget owner;
+    auto* label = new QLabel(&owner);
+    label->setObjectName(QStringLiteral("LblPresent"));
+    EXPECT_EQ(&Child<QLabel>(owner, "LblPresent"), label);
+
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure([&] { Child<QLabel>(owner, "LblMissing"); }), "no QLabel named LblMissing");
+    EXPECT_EQ(failure([&] { Child<QPushButton>(owner, "LblPresent"); }), "no QPushButton named LblPresent");
+    EXPECT_EQ(failure([&] { RunSlot(owner, "NoSuchSlot"); }), "no slot NoSuchSlot in QWidget");
+}
 
 class PlayerWindowTest : public ::testing::Test {
 protected:
@@ -33,11 +84,13 @@
 
 TEST_F(PlayerWindowTest, DeviceUnavailableShowsTheTitleTextAndDisablesEject) {
     dm::PlayerWindow w(state, msg, hooks);
-    ASSERT_TRUE(w.findChild<dm::ImageButton*>("BtnEject")->isEnabled());
+    const auto& button = Child<dm::ImageButton>(w, "BtnEject");
+    const auto& title = Child<dm::InfoPanel>(w, "PnlCDTitle");
+    ASSERT_TRUE(button.isEnabled());
     w.ShowDeviceUnavailable();
-    EXPECT_EQ(w.findChild<dm::InfoPanel*>("PnlCDTitle")->text(), QStringLiteral("ﾃﾞﾊﾞｲｽにｱｸｾｽできません"));
-    EXPECT_FALSE(w.findChild<dm::ImageButton*>("BtnEject")->isEnabled());
-    EXPECT_EQ(w.findChild<dm::InfoPanel*>("PnlCDTitle")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(title.text(), QStringLiteral("ﾃﾞﾊﾞｲｽにｱｸｾｽできません"));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(title.textFormat(), Qt::PlainText);
     // The menu entry stays off with the button, also after the window is
     // activated again (which refreshes the menus).
     QAction* eject = nullptr;
@@ -66,8 +119,8 @@
         EXPECT_LE(panel->geometry().right(), w.centralWidget()->width()) << name;
         EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(QStringLiteral("Program"))) << name;
     }
-    auto* list = w.findChild<QTreeWidget*>("LsvCDData");
-    EXPECT_GE(list->height(), list->header()->height() + 3 * 17);
+    const auto& list = Child<QTreeWidget>(w, "LsvCDData");
+    EXPECT_GE(list.height(), list.header()->height() + 3 * 17);
 }
 
 TEST_F(PlayerWindowTest, ClientHeightColumnsAndTimeHint) {
@@ -76,10 +129,11 @@
     EXPECT_EQ(w.ClientHeight(), 343);
     w.ApplyColumnWidths({274, 34, 56, 200});
     EXPECT_EQ(w.ColumnWidths(), (std::array<int32_t, 4>{274, 34, 56, 200}));
-    EXPECT_EQ(w.findChild<QTreeWidget*>("LsvCDData")->headerItem()->text(3), QStringLiteral("ｻﾌﾞｱｰﾃｨｽﾄ/備考"));
+    EXPECT_EQ(Child<QTreeWidget>(w, "LsvCDData").headerItem()->text(3), QStringLiteral("ｻﾌﾞｱｰﾃｨｽﾄ/備考"));
+    const auto& time = Child<dm::InfoPanel>(w, "PnlTime");
     w.SetTimeHint(dm::SjisText::FromUtf8("曲時間"));
-    EXPECT_EQ(w.findChild<dm::InfoPanel*>("PnlTime")->toolTip(), QStringLiteral("曲時間"));
-    EXPECT_EQ(w.findChild<dm::InfoPanel*>("PnlTime")->text(), QStringLiteral("--：--"));
+    EXPECT_EQ(time.toolTip(), QStringLiteral("曲時間"));
+    EXPECT_EQ(time.text(), QStringLiteral("--：--"));
 }
 
 TEST_F(PlayerWindowTest, MiniModeSwapsPanelsAndKeepsBothPositions) {
@@ -91,16 +145,18 @@
     w.show();
     w.ShowMiniMode(true);
     EXPECT_TRUE(state.miniMode);
-    EXPECT_TRUE(w.findChild<QTreeWidget*>("LsvCDData")->isHidden());
-    EXPECT_FALSE(w.findChild<dm::InfoPanel*>("PnlMiniTitle")->isHidden());
+    const auto& list = Child<QTreeWidget>(w, "LsvCDData");
+    const auto& miniTitle = Child<dm::InfoPanel>(w, "PnlMiniTitle");
+    EXPECT_TRUE(list.isHidden());
+    EXPECT_FALSE(miniTitle.isHidden());
     EXPECT_EQ(state.settings.mainPosition, (dm::WindowPosition{100, 200}));
     EXPECT_EQ(w.Position(), (dm::WindowPosition{40, 50}));
 
     w.MoveTo({60, 70});
     w.ShowMiniMode(false);
     EXPECT_FALSE(state.miniMode);
-    EXPECT_FALSE(w.findChild<QTreeWidget*>("LsvCDData")->isHidden());
-    EXPECT_TRUE(w.findChild<dm::InfoPanel*>("PnlMiniTitle")->isHidden());
+    EXPECT_FALSE(list.isHidden());
+    EXPECT_TRUE(miniTitle.isHidden());
     EXPECT_EQ(state.settings.miniPosition, (dm::WindowPosition{60, 70}));
     EXPECT_EQ(w.Position(), (dm::WindowPosition{100, 200}));
     EXPECT_EQ(w.ClientHeight(), 343);
@@ -114,10 +170,11 @@
     w.StartTimer(1);
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.findChild<QTimer*>("TmrBar")->isActive());
+    const auto& timer = Child<QTimer>(w, "TmrBar");
+    EXPECT_TRUE(timer.isActive());
     allow = true;
     EXPECT_TRUE(w.close());
-    EXPECT_FALSE(w.findChild<QTimer*>("TmrBar")->isActive());
+    EXPECT_FALSE(timer.isActive());
 }
 
 TEST_F(PlayerWindowTest, HomePageAsksFirstAndRefusesWhileAThumbnailIsMade) {
@@ -131,7 +188,7 @@
     hooks.homePageAddress = "http://home.example/";
     dm::PlayerWindow w(state, msg, hooks);
 
-    QMetaObject::invokeMethod(&w, "PopHelpHomePageClick");
+    RunSlot(w, "PopHelpHomePageClick");
     ASSERT_EQ(msg.messages.size(), 1u);
     EXPECT_EQ(msg.messages[0].line1, "ＳＯＵＮＤサムネイル作成中はホームページへ接続できません。");
     EXPECT_EQ(msg.messages[0].kind, dm::mkWarning);
@@ -139,23 +196,35 @@
 
     thumb = false;
     msg.answers = {-1, 1};
-    QMetaObject::invokeMethod(&w, "PopHelpHomePageClick");
+    RunSlot(w, "PopHelpHomePageClick");
     EXPECT_TRUE(opened.empty());
-    QMetaObject::invokeMethod(&w, "PopHelpHomePageClick");
+    RunSlot(w, "PopHelpHomePageClick");
     EXPECT_EQ(msg.messages.back().line1, "「ディスクマインド」ホームページへ接続します。");
     EXPECT_EQ(msg.messages.back().kind, dm::mkConfirm);
     EXPECT_EQ(opened, std::vector<std::string>{"http://home.example/"});
 
     state.NetBusy = true;
-    QMetaObject::invokeMethod(&w, "PopHelpHomePageClick");
+    RunSlot(w, "PopHelpHomePageClick");
     EXPECT_EQ(msg.messages.size(), 3u);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 // A command that cannot start its program says so instead of doing nothing.
 TEST_F(PlayerWindowTest, HomePageMailAndVolumeWarnWhenTheirProgramDoesNotStart) {
-    hooks.openWebPage = [](const std::string&) { return false; };
-    hooks.sendMailTo = [](const std::string&) { return false; };
-    hooks.openVolume = [] { return false; };
+    bool starts = false;
+    std::vector<std::string> asked;
+    hooks.openWebPage = [&](const std::string& url) {
+        asked.push_back(url);
+        return starts;
+    };
+    hooks.sendMailTo = [&](const std::string& address) {
+        asked.push_back(address);
+        return starts;
+    };
+    hooks.openVolume = [&] {
+        asked.push_back("volume");
+        return starts;
+    };
     hooks.volumeCommands = "pavucontrol, xfce4-mixer";
     hooks.homePageAddress = "http://home.example/";
     hooks.mailAddress = "support@example.jp";
@@ -164,19 +233,31 @@
         const char* slot;
         const char* line1;
         const char* line2;
+        std::string asked; // what the command's hook records
     };
     const Case cases[] = {
-        {"PopHelpHomePageClick", "ホームページを開けませんでした。", "http://home.example/"},
-        {"PopHelpMailClick", "メールソフトを起動できませんでした。", "support@example.jp"},
-        {"PopVolumeClick", "ボリュームコントロールを起動できませんでした。", "試したコマンド：pavucontrol, xfce4-mixer"},
+        {"PopHelpHomePageClick", "ホームページを開けませんでした。", "http://home.example/", hooks.homePageAddress},
+        {"PopHelpMailClick", "メールソフトを起動できませんでした。", "support@example.jp", hooks.mailAddress},
+        {"PopVolumeClick", "ボリュームコントロールを起動できませんでした。", "試したコマンド：pavucontrol, xfce4-mixer",
+         "volume"},
     };
     for (const Case& c : cases) {
+        starts = false;
         msg.messages.clear();
-        QMetaObject::invokeMethod(&w, c.slot);
+        RunSlot(w, c.slot);
         ASSERT_FALSE(msg.messages.empty()) << c.slot;
         EXPECT_EQ(msg.messages.back().line1, c.line1);
         EXPECT_EQ(msg.messages.back().line2, c.line2);
         EXPECT_EQ(msg.messages.back().kind, dm::mkWarning);
+
+        // When the program does start, it is asked for once and nothing
+        // warns; the home page's question is no warning.
+        starts = true;
+        asked.clear();
+        msg.messages.clear();
+        RunSlot(w, c.slot);
+        EXPECT_EQ(asked, std::vector<std::string>{c.asked}) << c.slot;
+        for (const auto& m : msg.messages) EXPECT_NE(m.kind, dm::mkWarning) << m.line1;
     }
 }
 
@@ -195,14 +276,14 @@
     dmtest::TempDir dir;
     {
         dm::AboutDialog title(dir.str());
-        EXPECT_EQ(title.findChild<QLabel*>("LblVersion")->text(), QStringLiteral("Version 1.51   September 1998"));
-        EXPECT_EQ(title.findChild<QTimer*>("TmrLogo")->interval(), 1000);
-        QMetaObject::invokeMethod(&title, "TmrLogoTimer");
+        EXPECT_EQ(Child<QLabel>(title, "LblVersion").text(), QStringLiteral("Version 1.51   September 1998"));
+        EXPECT_EQ(Child<QTimer>(title, "TmrLogo").interval(), 1000);
+        RunSlot(title, "TmrLogoTimer");
         EXPECT_FALSE(title.animating());
     }
     dmtest::TempDir::Write(dir.file("verlogo.avi"), "RIFF");
     dm::AboutDialog title(dir.str());
-    QMetaObject::invokeMethod(&title, "TmrLogoTimer");
+    RunSlot(title, "TmrLogoTimer");
     EXPECT_TRUE(title.animating());
 }
 
@@ -214,7 +295,9 @@
     QWidget owner;
     {
         dm::AboutDialog title(dir.str(), &owner);
-        QTimer::singleShot(0, &title, [&title] { title.findChild<QPushButton*>("BtnOK")->click(); });
+        // Looked up here, not in the timer's call, which runs inside exec().
+        auto& ok = Child<QPushButton>(title, "BtnOK");
+        QTimer::singleShot(0, &title, [&ok] { ok.click(); });
         title.exec();
         EXPECT_FALSE(title.testAttribute(Qt::WA_DeleteOnClose));
     }
@@ -258,44 +341,39 @@
     dm::ProgramState state;
     dmtest::FakeMessageBox msg;
     dm::PlayerWindowHooks hooks;
+    const std::vector<const char*> entries = {"PopFJ", "PopFW", "PopFK"};
     {
         // Without a search to open, the entries stay disabled.
         dm::PlayerWindow w(state, msg, hooks);
-        ASSERT_NE(w.findChild<QAction*>(QStringLiteral("PopFW")), nullptr);
-        EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("PopFW"))->isEnabled());
+        ExpectEntries(w, entries, false);
     }
     std::vector<int> tags;
     hooks.openSearch = [&](int tag) { tags.push_back(tag); };
     dm::PlayerWindow w(state, msg, hooks);
-    for (const char* name : {"PopFJ", "PopFW", "PopFK"}) {
-        QAction* a = w.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_TRUE(a && a->isEnabled()) << name;
-        a->trigger();
-    }
+    ExpectEntries(w, entries, true);
+    TriggerEntries(w, entries);
     EXPECT_EQ(tags, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PlayerWindowTest, TheFourCollectionListsOpenFromTheFileMenu) {
+    const std::vector<const char*> entries = {"PopOpenJ", "PopOpenW", "PopOpenA", "PopDcdb"};
     std::vector<int> kinds;
     {
+        // Without a list window to open, the entries stay disabled.
         dm::PlayerWindow without(state, msg, hooks);
-        EXPECT_FALSE(without.findChild<QAction*>("PopOpenJ")->isEnabled());
+        ExpectEntries(without, entries, false);
     }
     hooks.openCollectionList = [&](int kind) { kinds.push_back(kind); };
     dm::PlayerWindow w(state, msg, hooks);
-    for (const char* name : {"PopOpenJ", "PopOpenW", "PopOpenA", "PopDcdb"}) {
-        QAction* a = w.findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
-        EXPECT_TRUE(a->isEnabled()) << name;
-        a->trigger();
-    }
+    ExpectEntries(w, entries, true);
+    TriggerEntries(w, entries);
     EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(PlayerWindowTest, TheOptionsEntryOpensTheDialog) {
     {
         dm::PlayerWindow without(state, msg, hooks);
-        EXPECT_FALSE(without.findChild<QAction*>("PopOptions")->isEnabled());
+        ExpectEntries(without, {"PopOptions"}, false);
     }
     int opened = 0;
     hooks.openOptions = [&] { ++opened; };
@@ -312,7 +390,7 @@
     state.settings.option.ListFontSize = 15;
     static_cast<dm::DisplaySettingsTarget&>(w).ApplyDisplaySettings();
     EXPECT_FALSE(w.backPatternShown());
-    EXPECT_EQ(w.findChild<QTreeWidget*>()->font().pointSize(), 15);
+    EXPECT_EQ(Child<QTreeWidget>(w, "LsvCDData").font().pointSize(), 15);
     state.settings.option.BackPattern = 2;
     w.ApplyDisplaySettings();
     EXPECT_TRUE(w.backPatternShown());
